The tests for turning stored window sizes into numbers leave several documented rules unpinned. They barely touch repeated signs, broken exponents, full-width characters in the middle of a number, the sign of a vanishing value, and text that ends inside a longer buffer. Reading under a locale with a decimal comma is not tested either, nor is a size that the program writes to the ini file and reads back. Please extend the tests to cover these cases, along with more truncation boundaries, so that a rewritten parser cannot quietly restore a wrong size. Existing checks must stay.

The window sizes are kept as text, and a size comes back in two steps: TextToNumber gives a double, and TruncateToInt gives the low 32 bits of its integer part. The header of TextToNumber spells out a small grammar together with a full-width pass for code page 936. The tests are the only thing that holds an implementation to that contract, so I compare the contract with the cases around each place I touch and look for rules that a plausible but wrong parser could break unnoticed.

The first gap is the start of a number. The rows there have "+7", a lone "-", a lone "." and "+.5", but none has two signs, a blank after the sign, or an exponent without a mantissa. The contract allows one optional sign followed directly by the mantissa, and it requires at least one mantissa digit. So "--5", "+-5", "- 5" and ".e5" must all give 0, while "-.5" gives -0.5. A parser that skips signs in a loop would return 5 or -5 for "--5", and the present rows at this place would not notice.

The second gap is the exponent. The present rows include "1e+", which gives 1, and "1.5e3x", which gives 1500. They do not say what happens when a second sign, a blank or a second point follows the marker. By the grammar, "1e+-2" and "1e 2" keep only the mantissa and give 1. The text "1e2.5" gives 100, because the exponent consists of digits only, and "1.2.3" gives 1.2. I add these rows next to the existing exponent rows, since they need nothing but the table.

Full-width text deserves more than it has. The present row combines an ideographic space, minus, point and capital E, and it expects -150. The plus sign, the letter D and the lowercase e are part of the same grammar after the full-width pass, so I add them. A full-width comma must end the number just as "1,5" does. I also mix ASCII digits with a full-width point: "1", then A3AE, then "5" must give 1.5. Finally, an ideographic space between 9 and 8 must end the number at 9, because blanks are skipped only at the front.

The pairing of bytes is the subtlest part. The neighbouring rows say that a lead byte takes the next byte with it, even an ASCII one, and that a lone lead byte at the end is dropped. Both are worth checking in the middle of a number. For the bytes "1", A3, ".", "5", the A3 byte takes the point, the pair is not a full-width form, and the number ends at 1. A parser that dropped the A3 byte and kept the point would return 1.5 instead.

A lead byte with a digit as its second byte is the other half of that case. In "1", B0, "5", "2" the byte B0 and the "5" form one character, so the result is 1 and not 152. I also put a lone lead byte behind an exponent marker: once A3 is dropped, "1e" remains and reads as 1. The string literals need care here, because a hexadecimal escape in C++ swallows every hex digit that follows it. I therefore split a literal wherever a digit comes after an escape, as the table already does.

Next is the sign of zero. The row for "1e-400" compares with 0, and an equality comparison of doubles cannot tell 0 from -0. The existing signbit check covers "-0" only. The contract promises that a value too small for a double is a zero of its sign, so a small table checks both the value and the sign bit. There, "-1e-400" must have the sign bit set and "1e-400" must not. I leave out a lone "-", because the header says just that the result is 0, and I do not want to pin a sign that it does not state.

The parameter is a std::string_view, yet a table of const char* always passes text whose end coincides with a terminating NUL. An implementation that hands data() to a C function would read past the end of the view and still satisfy such rows. I therefore take the first two characters of "1022" and expect 10, where such an implementation would return 1022. Cutting the full-width text for 12 after three of its four bytes must give 1, since the dangling lead byte is dropped. A NUL inside the view ends the number like any other character that does not belong to it.

The locale rule needs its own setup. The header promises that the decimal point is always '.', whatever the locale, and this is a GTK program, which probably adopts the user's locale at startup. Under a German locale, strtod would read "800.5" as 800 and "800,5" as 800.5, which is the reverse of the contract. I expect 800.5 and 800 respectively while a decimal comma is in force, and I check in the same test that NumberToText writes plain digits.

Changing the locale affects the whole process, so I wrap it in a small class in the manner of TempDir: the constructor switches LC_NUMERIC, and the destructor restores the saved name. The name has to be copied into a std::string, because the pointer that setlocale returns may be overwritten by the next call. The constructor tries a few common locales and accepts one only if localeconv really reports a comma. If the machine has none of them, the test is skipped with a message, which is more honest than a pass that has proved nothing.

For the stored size I add rows to the existing table and do not build a second one, because that table already writes to the file, reads it back and truncates. A full-width "-800" must come back as -800, and "1022,5" as 1022. The neighbouring row for 4294968318 covers wrapping from above, so I add its mirror image: -4294966274 is -2^32 + 1022, and its low 32 bits are again 1022. The text "2147483648" wraps to the smallest 32-bit value.

That table starts from text somebody may have typed, while the program's own route starts from a number. After the loop I therefore write the result of NumberToText for a handful of sizes, including both 32-bit limits, and expect each size back through ReadIniText, TextToNumber and TruncateToInt. The file, section and key are the ones already in the test, so the check costs no new setup. If the ini layer mangled a leading minus sign, for instance, this is where it would show.

TruncateToInt gets rows near the 32-bit limits. The present ones have 2147483648.0 and -2147483649.0, which are whole numbers just outside the range. With a fraction the order of operations matters: 2147483647.9 must truncate to the largest 32-bit value, and rounding first would wrap it to the smallest. Likewise 4294967295.0 gives -1, because its low 32 bits are all ones, and 4294968318.9 gives 1022. A direct cast from double to a 32-bit integer would be undefined for the larger values, so these rows also guard against that shortcut.

I considered generating inputs and comparing the results with strtod, but strtod accepts hexadecimal and the word "inf" and depends on the locale, so the comparison would need most of the grammar again. Literal rows with literal results are easier to trust. I keep every existing row and check, and each new expectation follows from the documented rules. Two standard headers are needed: <clocale> for the locale switch and <string_view> for the views.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "text/encoding.h"
 #include "ini/ini_file.h"
@@ -31,6 +33,26 @@
 
  private:
   std::string path_;
+};
+
+// Gives the C library a decimal comma while the object lives, if the system has such a locale.
+class DecimalCommaLocale {
+ public:
+  DecimalCommaLocale() : saved_(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "ru_RU.UTF-8"}) {
+      active_ = std::setlocale(LC_NUMERIC, name) != nullptr &&
+                std::string(std::localeconv()->decimal_point) == ",";
+      if (active_) return;
+    }
+  }
+  ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+  DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+  bool active() const { return active_; }
+
+ private:
+  std::string saved_;
+  bool active_ = false;
 };
 
 // A size as stored in the width file, read back the way the main window's size is restored.
@@ -45,6 +67,10 @@
       {"1e3", 1000},        {"1e", 1},
       {"0x400", 0},         {"abc", 0},
       {"4294968318", 1022},  // 2^32 + 1022: only the low 32 bits are kept
+      {"-4294966274", 1022},  // -2^32 + 1022
+      {"2147483648", std::numeric_limits<std::int32_t>::min()},
+      {"\xA3\xAD\xA3\xB8\xA3\xB0\xA3\xB0", -800},  // full-width minus and digits
+      {"1022,5", 1022},
       {"1e400", 0},          // infinite
   };
   TempDir dir;
@@ -58,6 +84,15 @@
     const std::string text = ReadIniText(file, section, key, "777");
     EXPECT_EQ(TruncateToInt(TextToNumber(text)), c.restored);
   }
+
+  // A size the program writes itself comes back unchanged.
+  for (const std::int32_t size : {0, 1022, -800, std::numeric_limits<std::int32_t>::max(),
+                                  std::numeric_limits<std::int32_t>::min()}) {
+    const std::string stored = NumberToText(size);
+    SCOPED_TRACE(stored);
+    ASSERT_TRUE(WriteIniText(file, section, key, stored));
+    EXPECT_EQ(TruncateToInt(TextToNumber(ReadIniText(file, section, key, "777"))), size);
+  }
 }
 
 TEST(TextToNumberTest, ReadsTheLongestNumberPrefix) {
@@ -71,6 +106,11 @@
       {"+7", 7},
       {"-", 0},
       {".", 0},
+      {"-.5", -0.5},
+      {"--5", 0},
+      {"+-5", 0},
+      {"- 5", 0},  // the digits must follow the sign directly
+      {".e5", 0},  // an exponent alone is no number
       {"+.5", 0.5},
       {"5.", 5},
       {"5.e2", 500},
@@ -79,12 +119,28 @@
       {"1E+2", 100},
       {"1e+", 1},
       {"1.5e3x", 1500},
+      {"1e+-2", 1},
+      {"1e 2", 1},
+      {"1 e2", 1},
+      {"1e2.5", 100},
+      {"1e2e3", 100},
+      {"1.2.3", 1.2},
       {"12 34", 12},
       {"inf", 0},
       {"nan", 0},
       {"1,5", 1},
       // Full-width forms: ideographic space, minus, point, letter E.
       {"\xA1\xA1\xA3\xAD\xA3\xB1\xA3\xAE\xA3\xB5\xA3\xC5\xA3\xB2", -150},
+      {"\xA3\xAB\xA3\xB7", 7},                      // plus
+      {"\xA3\xB1\xA3\xC4\xA3\xAD\xA3\xB2", 0.01},  // letter D
+      {"\xA3\xB1\xA3\xE5\xA3\xB2", 100},            // letter e
+      {"\xA3\xB1\xA3\xAC\xA3\xB5", 1},              // a comma ends the number
+      {"1\xA3\xAE"
+       "5",
+       1.5},  // ASCII digits around a full-width point
+      {"9\xA1\xA1"
+       "8",
+       9},  // a blank is skipped only in front
       {"\xA1\xA1"
        "9",
        9},
@@ -95,6 +151,11 @@
        "9",
        0},           // a lead byte takes the next byte with it, even an ASCII one
       {"9\xA3", 9},  // a lone lead byte at the end is dropped
+      {"1e\xA3", 1},
+      {"1\xA3.5", 1},  // the lead byte takes the point with it
+      {"1\xB0"
+       "52",
+       1},  // the 5 is the second half of a character
       {"1e400", kInf},
       {"-1e400", -kInf},
       {"1e-400", 0},
@@ -113,6 +174,42 @@
   EXPECT_EQ(TextToNumber("0." + zeros + "1e401"), 1);
   EXPECT_EQ(TextToNumber("0." + zeros + "1"), 0);
   EXPECT_TRUE(std::signbit(TextToNumber("-0")));
+}
+
+// 0 and -0 compare equal, so the sign is checked on its own.
+TEST(TextToNumberTest, KeepsTheSignOfAZero) {
+  const struct {
+    const char* text;
+    bool negative;
+  } kCases[] = {
+      {"0", false},     {"+0", false},     {"-0.0", true}, {"\xA3\xAD\xA3\xB0", true},
+      {"1e-400", false}, {"-1e-400", true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    const double value = TextToNumber(c.text);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(std::signbit(value), c.negative);
+  }
+}
+
+TEST(TextToNumberTest, StopsAtTheEndOfTheView) {
+  const std::string_view digits = "1022";
+  EXPECT_EQ(TextToNumber(digits.substr(0, 2)), 10);
+  EXPECT_EQ(TextToNumber(digits.substr(4)), 0);
+  const std::string_view wide = "\xA3\xB1\xA3\xB2";
+  EXPECT_EQ(TextToNumber(wide.substr(0, 3)), 1);  // cut inside the second character
+  const std::string_view with_nul("1\0" "2", 3);
+  EXPECT_EQ(TextToNumber(with_nul), 1);
+}
+
+TEST(TextToNumberTest, ReadsThePointWhateverTheLocale) {
+  const DecimalCommaLocale locale;
+  if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  EXPECT_EQ(TextToNumber("800.5"), 800.5);
+  EXPECT_EQ(TextToNumber("800,5"), 800);
+  EXPECT_EQ(TextToNumber("\xA3\xB1\xA3\xAE\xA3\xB5"), 1.5);
+  EXPECT_EQ(NumberToText(1234567), "1234567");
 }
 
 TEST(NumberToTextTest, WritesSignedDecimalThatReadsBack) {
@@ -151,6 +248,13 @@
       {2147483648.0, std::numeric_limits<std::int32_t>::min()},
       {-2147483649.0, std::numeric_limits<std::int32_t>::max()},
       {-0.9, 0},
+      {0.9, 0},
+      {2147483647.9, std::numeric_limits<std::int32_t>::max()},  // truncated, not rounded
+      {-2147483648.9, std::numeric_limits<std::int32_t>::min()},
+      {4294967295.0, -1},
+      {4294967296.0, 0},
+      {4294968318.9, 1022},
+      {-4294967297.0, -1},
       {1e300, 0},
   };
   for (const auto& c : kCases) {
